When campaign steps keep failing, for example because etcd cannot be reached, the instance goes on holding the leader term from its last won step. That stays so even after the lease behind the term must have expired, and another instance may be leading by then. The term is stamped into shard rows, so a stale one is harmful. Once a failed step ends with failures having gone on, unbroken, for the campaign's lease TTL, the term should be cleared. Shorter runs of failures should leave the term alone, and a step that finds this instance still leading should start the count afresh.

The campaign loop treats its two outcomes very differently. A step that returns a value goes through publish_term, which sets the term to the lease id or clears it. A step that returns an error only logs "Campaign err=" and sleeps for one second. The error branch never touches the term, so whatever was published last stays published for as long as the errors continue.

That is right for a short outage and wrong for a long one. The lease was requested with ttl_seconds, and if nothing renews it for that long, etcd drops it and can elect someone else. The metadata store stamps the current term into the shard rows it inserts, so an instance cut off from etcd would keep stamping a lease id that no longer means leadership. The loop already has what it needs to notice this: the TTL is its parameter, and self.time_ is the clock it sleeps on.

The simplest alternative is to clear the term on the first error. I reject it because one failed request does not end the lease, and dropping the term would interrupt a leader that is still valid. Counting failed steps is not reliable either, because a step can take much longer than the one-second pause when it waits on a dead connection. Elapsed monotonic time is the quantity that matters, so I record when the current run of failures began and compare its span with the TTL.

The starting point has to be safe. The ElectionClient contract says that a step which finds this process leading awaits on_leading before it keeps the lease alive. A failed step that never calls on_leading therefore has not renewed the lease. Any renewal happened no later than the first failure of the run, so a run that spans the TTL means that a lease granted for ttl_seconds has expired. If etcd grants a longer lease than requested, the term may be cleared early, but the next step that finds this instance leading publishes it again through on_leading.

The same contract means that on_leading must end the run, not just a successful return. Suppose the TTL is 10, steps fail from second 1 to second 9, and the step at second 10 finds the instance leading, keeps the lease alive until second 40 and then returns an error. Without a reset in the callback, the span would be 39 seconds and a freshly renewed term would be cleared. With the reset, second 40 is the first failure of a new run. The callback captures the tracker by reference, which is safe because the tracker lives in the loop's coroutine frame and each step is awaited there.

For the plain case, take a TTL of 10, lease 42 won at second 0, and every later step failing immediately, one per second from second 1. At present the term is still 42 at second 11, and at any later second while the errors last. With the new check, the step at second 10 gives a span of 9 seconds and keeps 42, and the step at second 11 gives a span of 10 and clears it. leader_term() then fails at once, as its interface promises when no term is held.

There are limits to keep in mind. The check runs only when a failed step returns, so a step that hangs delays the clearing until it ends. Later failures in the same run publish an empty term again, which changes nothing. A TTL of zero or less clears the term on the first error, which is acceptable because such a lease has no lifetime to protect. I compare whole seconds, so a very large TTL is not converted to nanoseconds, where it could overflow.

A test should use ManualTime and a scripted election client. It should pin that the term survives a span one second short of the TTL and is gone when the span reaches it. It should also check that a successful step between failures restarts the count, and that on_leading followed by an error does the same. The existing error message and the one-second pause stay as they are.

@@ -1,10 +1,38 @@
 #include "components/nusk_service_discovery/election/etcd_leadership.hpp"
+
+#include <chrono>
+#include <optional>
 
 #include "platform/log/log.hpp"
 
 namespace nusk::service_discovery::election {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Tells when the failed steps of a campaign have outlasted the lease. A step
+// renews the lease only after it has awaited on_leading, which ends the run,
+// so the lease was last renewed no later than the run's first failure.
+class FailedSteps {
+ public:
+  explicit FailedSteps(int64_t ttl_seconds) : ttl_(ttl_seconds) {}
+
+  // A step succeeded or found this instance leading: the run is over.
+  void reset() { first_.reset(); }
+
+  // Notes a step that failed at `now`; true once the run spans the ttl.
+  bool add(MonoTime now) {
+    if (!first_) first_ = now;
+    return std::chrono::duration_cast<std::chrono::seconds>(now - *first_) >= ttl_;
+  }
+
+ private:
+  std::chrono::seconds ttl_;
+  std::optional<MonoTime> first_;  // when the run's first step failed
+};
+
+}  // namespace
 
 EtcdLeadership::EtcdLeadership(std::shared_ptr<ElectionClient> election_client, rt::Executor executor,
                                TimeRef time)
@@ -24,17 +52,26 @@
 }
 
 asio::awaitable<void> EtcdLeadership::run_campaign_loop(EtcdLeadership self, int64_t ttl_seconds) {
+  FailedSteps failed(ttl_seconds);
   // A step that finds this instance leading on its still-valid lease
   // publishes that lease again: a keep-alive that ended on a dropped stream
   // cleared the term, and no later step would ever win the election that
   // this instance still holds.
-  ElectionClient::OnLeading on_leading = [self](int64_t lease_id) { return publish_term(self, lease_id); };
+  ElectionClient::OnLeading on_leading = [self, &failed](int64_t lease_id) {
+    failed.reset();
+    return publish_term(self, lease_id);
+  };
   for (;;) {
     auto step = co_await self.election_client_->campaign(ttl_seconds, on_leading);
     if (step) {
+      failed.reset();
       co_await publish_term(self, *step);
     } else {
       NUSK_ERROR(leadership::kTarget, "Campaign err={}", step.error().message());
+      // A short outage leaves the term alone: its lease may still be valid.
+      // After a whole ttl of failures it has expired, and another instance
+      // may lead.
+      if (failed.add(self.time_->mono_now())) co_await publish_term(self, std::nullopt);
     }
     co_await self.time_->sleep_for(std::chrono::seconds(1));
   }
